The checks that FindTutorialFiles refuses a subdirectory leading out of the program's folder do not prove it. For "../RVT", no ok.wmv exists where that path leads, so the list would be empty even if the subdirectory were accepted. The absolute case has the same weakness when the value is simply appended to the folder. Make these cases fail if the refusal ever disappears: a matching file must exist wherever such a subdirectory leads, and the test must confirm that first. Also cover a subdirectory that climbs out after first naming a folder. Test files must stay inside the temporary directory.

The last part of CatalogueCannotPointOutsideTheVideoFolder expects an empty list for two subdirectories, "../RVT" and root.path() followed by "/RVT". Its comment justifies this by saying that RVT/wmv/ok.wmv exists. That file exists under the root, but "../RVT" does not lead to it. An empty list has two possible causes, a refused subdirectory or a missing file, and the check cannot tell them apart.

Suppose the temporary directory is /tmp/t. SetUp sets Study to /tmp/t/HelpMediaPlayer.exe, so the folder searched is /tmp/t. With "../RVT" and "ok.wmv", a lookup without any refusal would try /tmp/t/../RVT/wmv/ok.wmv, which is /tmp/RVT/wmv/ok.wmv. The test never creates that file, so the result is an empty string either way, and the expectation holds even for code that accepts the subdirectory.

The absolute case is only half as weak. If the lookup treated /tmp/t/RVT as a path in its own right, it would find the real ok.wmv and the test would fail, as it should. If it joined the strings with a slash, it would try /tmp/t//tmp/t/RVT/wmv/ok.wmv, which does not exist, and the check would pass for the wrong reason. FindTutorialFiles is documented to skip both an absolute subdirectory and one with a ".." piece, so the test should hold it to that, however the path is built.

The obstacle to a real "../RVT" case is that the program's folder is the temporary directory itself. Anything beside it would land in the system's shared temporary folder, where nothing cleans it up and where parallel runs could collide. I could use a subdirectory that climbs out and returns through the directory's own name, but the file would then lie inside the folder after all, which is a poorer example of leaving it. I prefer to move the program's folder one level down, to a "program" folder inside the temporary directory. A sibling RVT folder then still belongs to QTemporaryDir and is removed with it.

That move has to reach every place that builds a path from the root. Study, makeVideo and quoted all take the folder from one helper, programDir, so they cannot drift apart. Calls such as makeVideo with "RVT/wmv/ok.wmv" keep their meaning, because they are relative to the folder that Study names. makeVideo also passes its path through QDir::cleanPath, so "../RVT/wmv/ok.wmv" resolves to the sibling folder before any directories are created, and an absolute path placed after the slash loses its doubled separator. quoted needs no such cleaning, since the expected paths are plain ones.

With the new layout, "../RVT" leads from /tmp/t/program to /tmp/t/RVT/wmv/ok.wmv, which the test creates. Code that accepted the subdirectory would return a quoted path, and the comparison with an empty string would fail. For the absolute value /tmp/t/program/RVT, a file exists both at the place it names and at the place reached by appending it to the program's folder, so neither reading can hide behind a missing file.

I add "RVT/../../RVT" as a third case. It starts with an ordinary folder name, so a check that looked only at the beginning of the subdirectory would miss it, although it reaches the same sibling file. The documented rule speaks of a ".." piece without limiting where it stands, so an empty list is the right expectation here too.

Creating the files is not quite enough, because a later change to the layout could quietly make the cases empty again. Each case therefore first asserts that ok.wmv exists at the program's folder plus the subdirectory plus "/wmv/ok.wmv", and only then asks for the list. A small table keeps the three cases uniform, and the case name in each message says which one failed. The expectation on the four catalogued file names stays in front of the table and shows that an ok.wmv in the proper folder is listed, so the empty results are not caused by a lookup that finds nothing at all.

@@ -3,7 +3,8 @@
  * files that exist on disk. A fake host main window answers every statement the TurDecoder sends
  * with a prepared recordset XML reply. SetUp makes that window the application's main form before
  * creating the decoder, loads a context naming the program, and points the registry Study value
- * into a temporary directory. Files are looked for under that directory at subdirectory/wmv/name.
+ * into a program folder inside a temporary directory, which leaves room for files beside that
+ * folder. Files are looked for under the program folder at subdirectory/wmv/name.
  * TearDown undoes these steps in reverse order. Each found file comes back as its full path in
  * double quotes followed by a semicolon.
  */
@@ -80,7 +81,7 @@
         decoder = std::make_unique<TurDecoder>(&host);
         decoder->LoadContext(QStringLiteral("<QOR><AppInfo Name=\"RVTPX42\"/></QOR>"));
         // Only the directory part of this path is used; the executable itself is never created.
-        setStudy(root.path() + QStringLiteral("/HelpMediaPlayer.exe"));
+        setStudy(programDir() + QStringLiteral("/HelpMediaPlayer.exe"));
     }
     void TearDown() override
     {
@@ -95,9 +96,13 @@
         RegistryString(QString::fromLatin1(qor::productRegistryKey), QStringLiteral("Study"), value,
                        ignored, false);
     }
+    // The folder the Study value names. It lies one level below the temporary directory, so a path
+    // that climbs out of it once still ends inside the temporary directory.
+    QString programDir() const { return root.path() + QStringLiteral("/program"); }
     void makeVideo(const QString &relativePath)
     {
-        const QString path = root.path() + QLatin1Char('/') + relativePath;
+        // Cleaned so that "../" names a place beside the program folder.
+        const QString path = QDir::cleanPath(programDir() + QLatin1Char('/') + relativePath);
         // Intermediate folders are created first. Opening for writing leaves an empty file, since
         // only the file's existence matters.
         QDir().mkpath(QFileInfo(path).path());
@@ -106,9 +111,9 @@
     }
     QString quoted(const QString &relativePath) const
     {
-        // For example, "RVT/wmv/a.wmv" becomes a double-quoted "<root>/RVT/wmv/a.wmv" followed by
-        // ";".
-        return QLatin1Char('"') + root.path() + QLatin1Char('/') + relativePath +
+        // For example, "RVT/wmv/a.wmv" becomes a double-quoted "<root>/program/RVT/wmv/a.wmv"
+        // followed by ";".
+        return QLatin1Char('"') + programDir() + QLatin1Char('/') + relativePath +
                QLatin1String("\";");
     }
     QString find()
@@ -203,12 +208,28 @@
                                 QStringLiteral("../../outside.wmv;ok.wmv;say\"hi.wmv;.."));
     EXPECT_EQ(find(), quoted(QStringLiteral("RVT/wmv/ok.wmv")));
 
-    // A subdirectory that climbs out of the root, or one that is absolute, gives nothing, although
-    // RVT/wmv/ok.wmv exists.
-    host.reply = catalogueReply(QStringLiteral("../RVT"), QStringLiteral("ok.wmv"));
-    EXPECT_EQ(find(), QString());
-    host.reply = catalogueReply(root.path() + QStringLiteral("/RVT"), QStringLiteral("ok.wmv"));
-    EXPECT_EQ(find(), QString());
+    // Each subdirectory below leads to an ok.wmv that exists, so an empty list can only mean that
+    // the subdirectory was refused. The absolute one has a file both where it points and where
+    // appending it to the program folder leads.
+    const QString absolute = programDir() + QStringLiteral("/RVT");
+    makeVideo(QStringLiteral("../RVT/wmv/ok.wmv"));
+    makeVideo(absolute + QStringLiteral("/wmv/ok.wmv"));
+    struct Case {
+        const char *name;
+        QString subdirectory;
+    };
+    const Case cases[] = {
+        {"parent folder", QStringLiteral("../RVT")},
+        {"parent after a folder", QStringLiteral("RVT/../../RVT")},
+        {"absolute", absolute},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::exists(programDir() + QLatin1Char('/') + c.subdirectory +
+                                  QStringLiteral("/wmv/ok.wmv")))
+            << c.name;
+        host.reply = catalogueReply(c.subdirectory, QStringLiteral("ok.wmv"));
+        EXPECT_EQ(find(), QString()) << c.name;
+    }
 }
 
 } // namespace tutorial_test
